A history line may hold only a URL, with no server or date after it. Show Detail then opens a box without the URL, and Request Again asks for an empty URL. Both should use the URL that the line holds. The box should leave out details that the line lacks. An empty line should open no box, and a line without a URL should send no request.

Both handlers get the URL of the selected history line from UrlPart, which returns the text before the first blank and an empty string when there is no blank. That suits a line of the form "U via S on T", but History.Dat is a plain text file, so it may also hold a line that is just a URL. For such a line the empty result goes straight into the detail text, or into SendRequest. If that send fails without being refused, the empty string also goes to QueueRequest. The server name has the same weakness, because mnuShowDetailClick passes the text after " via " through UrlPart as well.

Take the line "news:group". At present Show Detail builds a text with nothing before "Via: " and nothing after either label, so the one thing the line does contain is missing. Request Again calls SendRequest with an empty string. With the change, the box shows just "news:group", and Request Again sends "news:group", which is queued if the send fails without a refusal. For "news:group via S" the present box has an empty server, since "S" has no blank after it. The new box shows the URL and "Via: S", with no Date/Time label.

The obvious alternative is to make UrlPart return the whole text when there is no blank. I leave it alone because it is public and its empty result is documented behaviour. The capture code also compares the UrlPart of the newest history line with a URL to decide whether it was requested a moment ago, so a different result there could change what capture does. A small file-local helper, FirstWord, gives the two menu handlers what they need without touching that. It relies on substr accepting npos as a length, so text without a blank comes back whole.

I do not trim the line before taking its first word. A line such as " via S on T" has an empty URL, and trimming it would turn "via" into the URL and send that. Without trimming, FirstWord returns an empty string for it and Request Again returns before SendRequest. Show Detail can still show the server and date of that line, so it checks the finished text instead of the URL and skips the box only when there is nothing at all to show. A label whose value is empty is dropped, which also applies to a line with a blank server name.

A complete line "U via S on T" must give exactly the same box as now, including the "\r\n\n" separators, and a test should pin that text down. Further cases should cover a line with only a URL in both handlers, a line with a server but no date, and an empty line, where neither MessageDlg nor SendRequest may be called. A failed send of a line with only a URL should also leave that URL in the queue, provided queueing is not switched off.

@@ -22,6 +22,13 @@
 std::string HistoryPath() { return LocalRoot() + "History.Dat"; }
 std::string QueuePath() { return LocalRoot() + "Queue.Dat"; }
 
+
+// The text before the first blank. Unlike UrlPart, text without a blank is taken whole, because
+// History.Dat may hold a line that is only a URL. Text that starts with a blank gives "".
+std::string FirstWord(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
 
 // The text after the first occurrence of marker; "" when the marker is absent.
 std::string After(const std::string& line, const std::string& marker)
@@ -174,9 +181,15 @@
     int i = history_.ItemIndex();
     if (i < 0) return;
     const std::string& line = history_.Items()[i];
-    // For a line "U via S on T" this shows "U", Via "S" and Date/Time "T"; UrlPart cuts the server
-    // name at its first blank.
-    std::string text = UrlPart(line) + "\r\n\nVia: " + UrlPart(After(line, " via ")) + "\r\n\nDate/Time: " + After(line, " on ");
+    // For a line "U via S on T" this shows "U", Via "S" and Date/Time "T"; FirstWord cuts the
+    // server name at its first blank. A detail the line lacks is left out with its label.
+    std::string text = FirstWord(line);
+    std::string server = FirstWord(After(line, " via "));
+    std::string when = After(line, " on ");
+    if (!server.empty()) text += "\r\n\nVia: " + server;
+    if (!when.empty()) text += "\r\n\nDate/Time: " + when;
+    // An empty line has nothing to show.
+    if (text.empty()) return;
     MessageDlg(text, TMsgDlgType::mtCustom, mbOK, 0);
 }
 
@@ -192,7 +205,10 @@
 {
     int i = history_.ItemIndex();
     if (i < 0) return;
-    std::string url = UrlPart(history_.Items()[i]);
+    std::string url = FirstWord(history_.Items()[i]);
+    // A line that is empty or starts with a blank names no URL, so there is nothing to send or
+    // to queue.
+    if (url.empty()) return;
     // A refused URL is not queued, since a retry cannot help. A failed one is queued in normalised
     // form.
     if (!SendRequest(url) && !Refused()) QueueRequest(url);
